The popup menu tests check that the arrow keys skip a separator, but they have no case for a command that is disabled. Add one, covering Down and Up in each scripted look, so that a keyboard selection landing on a greyed-out command gets noticed.

The present arrow-key check presses Down, Down and Up from row 0 and expects the selected rows 2, 2 and 0, so it shows that row 1, the separator, is passed over. A disabled command is a different state. In mLItem, iaDisabled is 0x0002 and iaSeparator is 0x0008, and iaNoFocus is the combination 0x000A. The comment on selectableFrom in mList says that menus pass over both separators and disabled rows. If the handling came to look at the separator bit alone, the sequence 2, 2, 0 would still come out right.

The new case needs a menu with a command beyond the disabled one, otherwise Down would have nowhere to go and the result would say little. I take the fruit menu, append Plum with id 3, and disable the command with id 2 through enableItem before the menu is shown. Doing this in a separate case leaves the existing expectation alone: with Plum in that menu and id 2 enabled, the second Down should move on to row 3 instead of staying at 2.

Both cases need to press a key, release it and read the selected row. I put that into a small fixture function, rowAfter, and let the existing loop call it too, so the key handling is written once. The loop still sends the same three keys and still compares the same vector. Another copy of the loop would work, but single calls with their own expectation also make it clearer which key went wrong.

From row 0, Down should select row 3, because row 1 is the separator and row 2 is disabled. Up from there should return to row 0 across the same two rows. A menu that skipped only separators would give 2 for that Down, and the first expectation would fail. Checking Up as well matters because the search upwards could go wrong independently. I do not enable the command again afterwards, since the existing sequence already shows that row 2 is selected when it is enabled.

@@ -61,6 +61,13 @@
         for (int i = 0; i < row; i++)
             y += m->getItem(i)->size.height;
         return y + m->getItem(row)->size.height / 2;
+    }
+    // Presses and releases a key; gives the row selected after it.
+    int rowAfter(mPopup* m, Qor::mKbdEvent::mVirtkey k)
+    {
+        key(disp, k, true);
+        key(disp, k, false);
+        return m->getSelectedIndex();
     }
     void at(int type, int x, int y, Qor::mEvent::mouseButtonState b = Qor::mEvent::mbLeft)
     {
@@ -281,12 +288,22 @@
     m->grabFocus();
     m->selectItemAtPos(0, Qor::mList::smSelect, false, false);
     std::vector<int> rows;
-    for (auto k : {Qor::mKbdEvent::vkDown, Qor::mKbdEvent::vkDown, Qor::mKbdEvent::vkUp}) {
-        key(disp, k, true);
-        key(disp, k, false);
-        rows.push_back(m->getSelectedIndex());
-    }
+    for (auto k : {Qor::mKbdEvent::vkDown, Qor::mKbdEvent::vkDown, Qor::mKbdEvent::vkUp})
+        rows.push_back(rowAfter(m, k));
     EXPECT_EQ(rows, (std::vector<int>{2, 2, 0}));
+    delete m;
+}
+
+TEST_P(PopupScripts, ArrowKeysPassOverDisabledCommands)
+{
+    mPopup* m = fruit();
+    m->insert(3, "Plum", nullptr, -1);
+    m->enableItem(2, false);
+    m->showMenu(0x11, mPoint<short>(60, 50));
+    m->grabFocus();
+    m->selectItemAtPos(0, Qor::mList::smSelect, false, false);
+    EXPECT_EQ(rowAfter(m, Qor::mKbdEvent::vkDown), 3);
+    EXPECT_EQ(rowAfter(m, Qor::mKbdEvent::vkUp), 0);
     delete m;
 }
 
